When the headless render test finds a display library mapped, it only says that a boolean was true. It does not say which library was mapped, or whether it came with the program, the add-ons, the tracks or the rendering. It also passes when the process map cannot be read at all, and it accepts a render that stops after a few frames. We want a failure to name the mapped file and the stage that brought it in, an unreadable map to fail, and the song to be rendered to its full length.

The test asks one question, after the render loop has finished: does any line of /proc/self/maps contain libX11, libxcb, libcairo or libbe_x11? DisplayLibraryMapped returns true at the first match and discards the line, so EXPECT_FALSE can only report that it got true where it wanted false. Loading the add-ons, making the tracks and rendering all lie before that single check. Whoever sees it fail has to find out by hand which of them pulled the library in.

The same function has a quieter fault. If the map cannot be opened, the first std::getline fails, the loop body never runs and the function returns false. That is also the answer for a clean process, so the test passes without having examined anything. In a test whose whole point is an absence, an empty input must not count as success.

I replace the boolean with a small class, DisplayWatch, whose Look method takes the name of the stage that has just ended. It reads the map, takes the path from each line that matches one of the same four names, and adds a failure with the stage and the path. The test calls Look four times: before LoadFolder, after it, after MakeSong and after the render loop. The look before LoadFolder matters because a library that the test program itself links would otherwise be blamed on the add-ons.

The class exists because it has to remember something between looks. A library that stays mapped appears in every later look, and one shared object normally has several lines in the map, one per segment. With a plain function called four times, one stray libcairo would produce a pile of failures, most of them naming the wrong stage. The set fSeen keeps each path already reported, so a file fails the test once, under the first stage after which it was seen. Returning the matching line from the old function and printing it would be shorter, but it would still not tell the stages apart.

Suppose making the tracks maps /usr/lib/libcairo.so.2, in four segments. Today the test renders the song and then reports only that DisplayLibraryMapped() was true. With the new code, the look after MakeSong reports "Making the tracks mapped /usr/lib/libcairo.so.2" once. The other three segments and the final look find the path in fSeen and add nothing. For an unreadable map, today's function returns false and the check passes. Now the count of lines stays 0 and EXPECT_GT fails, naming the stage.

The path starts at the first slash of a map line, because the address, permission, offset, device and inode fields before it contain none. A mapping can also carry a name without a slash, and calling substr with npos would throw there, so such a line is reported whole. Failures from a look are non-fatal, so a library found early does not hide what later stages bring in. The looks are also a little stricter than the single check at the end: a library that is mapped when a stage ends and unmapped before the render finishes now fails too. I think that is right for a headless run, and add-ons probably never do it.

The last look only speaks for the frames that were rendered. EXPECT_GT(rendered, 0) is satisfied by a single block of 1024 frames, even if the song is much longer. SongEngine::Render returns 0 once the timeline is done, and Length gives the frames of the whole song, so the sum over the loop has to equal engine.Length(). I add that comparison and keep the existing one, since two zeros would also be equal.

I do not check that the track is audible, because that depends on the synth's default settings, which would have to be checked first and which have nothing to do with the display. The four library names stay as they are. The only new dependency is the standard set header. What the test pins down is that no stage leaves a display library mapped, that the map was really read each time, and that the final look comes after the complete song.

@@ -13,24 +13,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-bool DisplayLibraryMapped()
-{
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        for (const char* name : {"libX11", "libxcb", "libcairo", "libbe_x11"}) {
-            if (line.find(name) != std::string::npos)
-                return true;
+// Looks for the display's libraries among the files the process has mapped,
+// stage by stage: each file fails the test once, under the first stage
+// after which it was seen.
+class DisplayWatch {
+public:
+    // stage: what the process has done since the last look.
+    void Look(const char* stage)
+    {
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        int lines = 0;
+        while (std::getline(maps, line)) {
+            lines++;
+            for (const char* name : {"libX11", "libxcb", "libcairo", "libbe_x11"}) {
+                if (line.find(name) == std::string::npos)
+                    continue;
+                // The path comes last; no field before it has a slash.
+                size_t slash = line.find('/');
+                std::string file = slash == std::string::npos ? line : line.substr(slash);
+                if (fSeen.insert(file).second)
+                    ADD_FAILURE() << stage << " mapped " << file;
+            }
         }
+        // A map that cannot be read would pass for one without the display.
+        EXPECT_GT(lines, 0) << stage << ": nothing read from /proc/self/maps";
     }
-    return false;
-}
+
+private:
+    std::set<std::string> fSeen;
+};
 
 TEST(HeadlessRender, MapsNothingOfTheDisplay)
 {
@@ -44,7 +63,10 @@
     // never delete their factories.
     static AddOns* sAddOns = new AddOns;
     AddOns& addOns = *sAddOns;
+    DisplayWatch display;
+    display.Look("Starting the test");
     ASSERT_EQ(addOns.LoadFolder(TRELK_BUILD_ADDON_DIR), B_OK);
+    display.Look("Loading the add-ons");
     ASSERT_NE(addOns.Find("Zp140"), nullptr);
     const char* const kSong = R"({"format": "trelk-song", "version": 1, "tempo": 140,
         "tracks": [{"name": "bass", "kind": "Zp140", "patterns": {"x": "C2 D2 E2~ . G2"}}],
@@ -58,6 +80,7 @@
     int32 failed = -1;
     std::string why;
     ASSERT_TRUE(tracks.MakeSong(song, addOns, &failed, &why)) << why;
+    display.Look("Making the tracks");
     Timeline timeline;
     compile_song(song, &timeline);
     SongEngine engine(timeline, tracks.Tracks());
@@ -66,7 +89,9 @@
     while (int64_t frames = engine.Render(left.data(), right.data(), 1024))
         rendered += frames;
     EXPECT_GT(rendered, 0);
-    EXPECT_FALSE(DisplayLibraryMapped());
+    // The whole song, so that the last look speaks for all of it.
+    EXPECT_EQ(rendered, engine.Length());
+    display.Look("Rendering the song");
 }
 
 } // namespace
